When an echo request must not be fragmented and is too big for the way to its target, the ping should say so. That works only when a router sends the error back. If the machine itself refuses the request, because its own interface or a path MTU it already knows is smaller, SendEcho() returns nothing, which looks like a lost packet.

In that case it should return an answer with the status that a router's "fragmentation needed" message gets, carrying the machine's own address. Other failures to send should still give nothing.

Send() returns a bool today. It builds the message, tries ::send up to three times and returns false when all three tries fail, whatever errno says. SendEcho() turns that false into std::nullopt. By the contract of SendEcho(), nothing also means that no answer came in time, so the caller cannot distinguish a request that is too big from a packet that got lost.

For a request with doNotFragment this hides the most useful result. Linux refuses such a send with EMSGSIZE when the packet exceeds the MTU that it knows for the route. That can be the MTU of the outgoing interface, or a smaller path MTU that it has learned from an earlier ICMP error. In the second case the first ping can bring back a router's error with a proper status, while the following ones fail locally and give nothing, although the network has not changed.

Take an interface with an MTU of 1500 and a payload of 1473 bytes, without header options. With 8 bytes of ICMP header and 20 bytes of IP header the packet has 1501 bytes, so with doNotFragment each of the three tries fails with EMSGSIZE. The present code returns false from Send() and nullopt from SendEcho(). With the change, Send() returns SendResult::TooBig, and SendEcho() returns an EchoAnswer with the too-big status, the machine's own address, a data size of 0 and a round trip close to 0 ms. A payload of 1472 bytes fits exactly and goes on to Await() as before.

The bool has to become a result with three values: sent, too big, and failed for any other reason. I prefer that to reading errno in SendEcho() after the call, because errno would then have to survive everything that Send() does after its last try. Saving it inside the loop, directly after the failed ::send, avoids that dependency.

The three tries stay, and they matter for the new decision. The existing comment explains that an error met by somebody else's echo to the same host can be reported here once. Such an error can itself be EMSGSIZE, so deciding on the first failure could blame a small request for a large one. I therefore keep only the error of the last try. A foreign error is used up by the try that reports it, whereas a request that really is too big is refused on all three.

For the status I do not want a literal number in this code. Icmp::ToIpStatus() already maps the type and code of an ICMP error to the numbers that the agent uses, and it returns nothing only for source quench and redirect. Calling it with ICMP_DEST_UNREACH and ICMP_FRAG_NEEDED gives exactly the status of a router's message about the same condition. A caller that handles that status needs no second case for the local refusal.

The answer also needs an address. The target would be wrong, because it never saw the request, and a zero address would look like a missing value. In this case the machine itself reports the error, so its own address on this route is the honest one. The socket is connected by then, so ::getsockname returns that address. ReadIdentifier() already makes the same call to obtain the identifier from the port field, so I move the call into a small free function, ReadOwnName(), that both places use. ReadIdentifier() still uses the port only for a socket that is not raw and falls back to the random number otherwise.

I report the refusal only when the options ask for doNotFragment. A request beyond the maximum size of an IP packet also fails with EMSGSIZE without that flag, but "fragmentation needed" would be a misleading description there, so it still gives nothing. The same holds for the other reasons that the contract of SendEcho() lists for an empty result: no route, a filter, and refused options. A size that cannot go out in one piece is not on that list, so the new answer does not contradict it.

There is one side effect to clean up. The socket has IP_RECVERR set, so the kernel can queue a record of its own for each refused try, which makes up to three per request. A non-empty error queue makes poll return at once, so the next echo on the same handle would wake up for records that do not concern it. With a time-out of 0, which looks only once, that single look would be wasted. DropErrors() therefore empties the queue after the last failed try. Nothing of value is lost, because the request never left and no answer to it can be pending. A one-byte buffer is enough, because the content is discarded.

I considered taking the decision from those queued records instead, since they name their origin and carry the MTU. That would need more parsing, and EchoAnswer has no field for the MTU. A message above 65535 bytes is also probably refused before any record is written. The errno of ::send covers both situations.

A test can pin this down without a real network. On the loopback interface, a payload of 65508 bytes makes a packet of 65536 bytes, one more than IPv4 allows. With doNotFragment, the answer for 127.0.0.1 should carry the status of ToIpStatus(3, 4), the address 127.0.0.1 and a data size of 0. The same payload with doNotFragment off should still give nothing. A small ping on the same handle afterwards should succeed, which shows that the refusal leaves the socket usable.

Callers will notice one difference: an oversized request with doNotFragment now gives an answer where there was none. DoIpV4Ping() probably passes it on like a router's error, because it has the same form. That still has to be checked, especially if it treats the address of an error as that of a remote router.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <string_view>
@@ -114,6 +115,27 @@
     return nullptr;
 }
 
+/// What the socket is called on this machine: its address, once connected, and in place of the port its identifier.
+std::optional<sockaddr_in> ReadOwnName(int socket) noexcept
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof(own);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+    {
+        return std::nullopt;
+    }
+    return own;
+}
+
+/// What came of handing a request to the system.
+enum class SendResult
+{
+    Sent,
+    /// The system itself refuses the size.
+    TooBig,
+    Failed
+};
+
 /// One request on its way.
 class Echo
 {
@@ -128,20 +150,36 @@
     {
     }
 
-    bool Send()
+    SendResult Send()
     {
         const auto message = Icmp::BuildEchoRequest(m_key, m_payload);
         m_start = Shared::Time::MonotonicNow();
         // An error that somebody else's echo to the same host has met is told here once, and means nothing for this one.
         constexpr int tries = 3;
+        int lastError = 0;
         for (int i = 0; i < tries; ++i)
         {
             if (::send(m_socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0)
             {
-                return true;
+                return SendResult::Sent;
             }
-        }
-        return false;
+            lastError = errno;
+        }
+        DropErrors();
+        return lastError == EMSGSIZE ? SendResult::TooBig : SendResult::Failed;
+    }
+
+    /// The answer to a request that this machine refuses to send in one piece: what a router would say, from the machine
+    /// itself.
+    std::optional<EchoAnswer> AnswerTooBig() const noexcept
+    {
+        const auto status = Icmp::ToIpStatus(ICMP_DEST_UNREACH, ICMP_FRAG_NEEDED);
+        const auto own = ReadOwnName(m_socket);
+        if (!status || !own)
+        {
+            return std::nullopt;
+        }
+        return Answer(own->sin_addr, *status, 0);
     }
 
     std::optional<EchoAnswer> Await(std::uint32_t timeoutMs)
@@ -169,6 +207,16 @@
         constexpr std::int64_t longest = std::numeric_limits<std::uint32_t>::max();
         const auto roundTrip = static_cast<std::uint32_t>(std::clamp<std::int64_t>(taken, 0, longest));
         return {std::bit_cast<Icmp::IpV4Address>(address.s_addr), status, roundTrip, dataSize};
+    }
+
+    /// Empties the error queue after a request that was not sent. What the kernel has noted there about the refused tries
+    /// would wake the next wait on this socket.
+    void DropErrors() noexcept
+    {
+        std::array<std::uint8_t, 1> ignored{};
+        while (::recv(m_socket, ignored.data(), ignored.size(), MSG_ERRQUEUE | MSG_DONTWAIT) >= 0)
+        {
+        }
     }
 
     /// The next error that has come, if it is about this request.
@@ -260,7 +308,12 @@
             return std::nullopt;
         }
         Echo echo{m_socket, m_isRaw, {ReadIdentifier(), NextSequence()}, payload, replyBufferSize};
-        if (!echo.Send())
+        const auto result = echo.Send();
+        if (result == SendResult::TooBig && options != nullptr && options->doNotFragment)
+        {
+            return echo.AnswerTooBig();
+        }
+        if (result != SendResult::Sent)
         {
             return std::nullopt;
         }
@@ -289,11 +342,9 @@
     /// The kernel gives each of its own sockets one. For raw ones a random number keeps processes apart.
     std::uint16_t ReadIdentifier() const noexcept
     {
-        sockaddr_in own{};
-        socklen_t length = sizeof(own);
-        if (!m_isRaw && ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&own), &length) == 0)
-        {
-            return ntohs(own.sin_port);
+        if (const auto own = ReadOwnName(m_socket); own && !m_isRaw)
+        {
+            return ntohs(own->sin_port);
         }
         static const auto s_identifier = static_cast<std::uint16_t>(
             Shared::Util::GeneratePseudorandomInt(0, std::numeric_limits<std::uint16_t>::max()));
